The panel screenshot test repeats lookups in its two busiest loops. The glyph check asks the font chain about a character again each time it recurs in the panel's texts. The probe that watches the OK button searches for that button by name and by component type on every frame of the run. Both loops run once per language. Please remove this repeated work, so that the test's own overhead stays small as texts or runs get longer. The test must still check every visible character and expect the same clicks, pressed state and draw calls. A missing glyph may be reported once per character.

The test has two loops whose cost grows with its input. One walks the characters of the four panel texts and calls fonts.Covers for each of them. The other is the LateUpdate of Probe, which the scene calls on every frame of the run. Both repeat lookups whose answer is already known, and the test is instantiated for five languages, so the repetition is paid five times.

In the glyph loop, each text is parsed with ParseRichText, its plain string is decoded with DecodeUtf8, and every character above U' ' goes straight to Covers inside an EXPECT_TRUE. Nothing remembers which characters have been asked about. The paragraph joins two instruction texts, so common letters or kana recur many times. FontLibrary looks through a chain of faces and takes the first one that has the character. A character outside the Latin face therefore probably costs more than one face query each time it appears.

In the probe, LateUpdate calls Find("ok") on the transform of the canvas object and then GetComponent<Button>() on the result. The first is a search by name among the children. The second walks the components and tries a dynamic_cast on each until one matches. Both lead to the same Button on every frame, because the setup creates it once and nothing in the setup destroys it or renames its object. MakeButton already returns a reference to that Button, but the result is thrown away.

For the glyphs, I gather the visible characters of all four texts into one vector, sort it, drop the duplicates and ask Covers once per remaining character. Whether a face has a character depends only on the code point, because Covers takes nothing else, so a second question about the same character cannot give a different answer. I deduplicate across the four texts together rather than within each one, since the title, the paragraph and the button labels share letters. This goes into a small function, ShownCharacters, beside the other helpers, so the test body keeps only the expectation.

A std::set would do the same job with less code, but it allocates a node for each distinct character. A vector with std::sort and std::unique keeps the characters contiguous and suits a list that is built once and then read once. I also considered keeping the characters already checked across languages in a static. That would make one parameter's result depend on which others ran before it, and a glyph missing in two languages would be reported for only one of them. Each language therefore builds its own list.

Take a text "banana" as an example. The present loop calls Covers six times: once for b, three times for a and twice for n. With the distinct list it is called three times, for a, b and n. For "a b" both forms ask about a and b and skip the space, because the c > U' ' condition stays as it is. If n had no glyph, "banana" would give two identical failures today and one afterwards. Failures also come out in code point order instead of text order. The message still names the language and the code point, and a missing glyph still fails the test.

For the probe, I keep the reference that MakeButton returns for the OK button and pass it to Probe's constructor. LateUpdate then reads isPressed() directly. The engine's advice is to refer to components across frames through Handle, which protects against a component being destroyed in between. Here the button and the probe belong to the same scene, the setup never destroys either of them, and the probe touches the button only inside LateUpdate, while the scene is running. A plain reference is enough, and it is consistent with how the probe already holds its renderer pointer and its two output variables.

The pressed state has to be the same as before. The script presses at 185 830 at 0.9 seconds and does not release again before the run ends at 1.0. In the last frames the present code finds the OK button by name and stores true in pressedAtEnd. The new code asks the same Button object and also stores true. The probe is still added to root after both buttons, so the order in which the components are created does not change.

The draw call reading needs no change. It is a plain call through a pointer, and it has to happen on every frame because the probe does not know which frame is the last. The renderer pointer is still null-checked, with -1 as the fallback value. The expected count of 7 is unaffected, since the objects on the canvas are the same.

The existing expectations already pin down what matters: coverage of every visible character, one click on OK, none on cancel, OK held at the end, and the draw call count. No new test is needed, and I would not assert a time, because that would be fragile. Rendering probably still dominates the total duration, so the gain is limited to the test's own overhead. The new code uses std::sort, std::unique and std::vector, so the file should include <algorithm> and <vector> itself.

@@ -17,10 +17,12 @@
 #include "game/text/Format.h"
 #include "game/text/LanguageHelper.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Renders a test panel (a title, a wrapped paragraph and two buttons) headless in each language, clicks
 // its buttons by script and writes a screenshot per language. Set NERILO_UI_PANEL_DIR to keep the
@@ -45,6 +47,24 @@
                 LanguageHelper::GetText(TextType::OptionsQuantityInstruction, language),
             LanguageHelper::GetText(TextType::BtnClaim, language),
             LanguageHelper::GetText(TextType::BtnCancel, language)};
+}
+
+// The visible characters of all the panel's texts, without their markup: each one once, in code point
+// order, so that the font chain is asked about a character only once however often the texts repeat it.
+std::vector<char32_t> ShownCharacters(const PanelTexts& texts) {
+    std::vector<char32_t> shown;
+    for (const std::string* text : {&texts.title, &texts.paragraph, &texts.ok, &texts.cancel}) {
+        std::string plain = ParseRichText(*text, TextStyle{}).plain;
+        for (size_t offset = 0; offset < plain.size();) {
+            char32_t c = DecodeUtf8(plain, offset);
+            if (c > U' ') {
+                shown.push_back(c);
+            }
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
 }
 
 RectTransform& Element(engine::Scene& scene, const char* name, engine::Transform& parent, glm::vec2 position,
@@ -103,14 +123,8 @@
 
     // Every character of the panel has a glyph in the fallback chain: nothing shows as a box.
     FontLibrary& fonts = FontLibrary::Shared();
-    for (const std::string* text : {&texts.title, &texts.paragraph, &texts.ok, &texts.cancel}) {
-        std::string plain = ParseRichText(*text, TextStyle{}).plain;
-        for (size_t offset = 0; offset < plain.size();) {
-            char32_t c = DecodeUtf8(plain, offset);
-            if (c > U' ') {
-                EXPECT_TRUE(fonts.Covers(c)) << language << ": U+" << std::hex << static_cast<unsigned>(c);
-            }
-        }
+    for (char32_t c : ShownCharacters(texts)) {
+        EXPECT_TRUE(fonts.Covers(c)) << language << ": U+" << std::hex << static_cast<unsigned>(c);
     }
 
     // 540 x 960 pixels for a 1080 x 1920 canvas: the OK button's centre (-170, -700 units from the
@@ -157,23 +171,25 @@
         Text& paragraph =
             Label(scene, "paragraph", panel.transform(), {0, -60}, {780, 700}, texts.paragraph, 44);
         paragraph.set_alignment(TextAnchor::UpperLeft);
-        MakeButton(scene, "ok", root.transform(), {-170, -700}, texts.ok, {0.1f, 0.55f, 0.75f, 1}, ok);
+        Button& okButton =
+            MakeButton(scene, "ok", root.transform(), {-170, -700}, texts.ok, {0.1f, 0.55f, 0.75f, 1}, ok);
         MakeButton(scene, "cancel", root.transform(), {170, -700}, texts.cancel, {0.55f, 0.6f, 0.65f, 1},
                    cancel);
         // Draw calls are read in the next frame, before the renderer is gone with the run.
         struct Probe : engine::Component {
-            Probe(bool& pressed, const CanvasRenderer* canvases, int& calls)
-                : _pressed(pressed), _canvases(canvases), _calls(calls) {}
+            Probe(const Button& button, bool& pressed, const CanvasRenderer* canvases, int& calls)
+                : _button(button), _pressed(pressed), _canvases(canvases), _calls(calls) {}
             void LateUpdate() override {
-                auto* button = gameObject().transform().Find("ok")->gameObject().GetComponent<Button>();
-                _pressed = button->isPressed();
+                _pressed = _button.isPressed();
                 _calls = _canvases != nullptr ? _canvases->drawCalls() : -1;
             }
+            // Lives as long as the scene, as the probe does: no search for it in every frame.
+            const Button& _button;
             bool& _pressed;
             const CanvasRenderer* _canvases;
             int& _calls;
         };
-        root.AddComponent<Probe>(pressedAtEnd, renderer, drawCalls);
+        root.AddComponent<Probe>(okButton, pressedAtEnd, renderer, drawCalls);
     });
     ASSERT_EQ(code, 0);
     EXPECT_EQ(ok, 1) << "pressed and released on OK";
